Radial fills on the canvas are wrong at their limits. An amount of 0 still leaves a faint sliver along the start edge, and an amount of 1 shows a faint seam there. Empty should draw nothing and full should have no gap, because cooldown-style dials rest at these values.

The fragment code turns the pixel's position into an angle `a` between 0 and 1, measured from the start edge, and multiplies alpha by a ramp of width `w` centred on the amount `vFill.x`. Centring causes the fault: at the amount itself the ramp is always 0.5. With an amount of 0, pixels just after the start edge keep up to half their alpha, and with an amount of 1, pixels just before it lose up to half. The width makes this worse. `fwidth(a)` sees the jump between 1 and 0 in pixel quads that straddle the start edge, so `w` goes to its 0.02 cap there.

For example, take a straddling quad where `w` is 0.02. With amount 0 and `a` at 0.001, the present factor is 0.45, well above what the 0.002 discard drops for an opaque colour. With amount 1 and `a` at 0.999 it is 0.55. If I replace the constant 0.5 with `vFill.x`, the first becomes negative and clamps to 0, while the second exceeds 1 and clamps to 1. The ramp then slides from entirely below 0 to entirely above 1 as the dial fills. It is unchanged at an amount of 0.5 and never moves by more than half its width.

That shift is not enough alone, because the inflated width would now hurt nearly full dials. With amount 0.99, `a` at 0.9995 and `w` at 0.02, the shifted ramp gives about 0.515 inside the gap. So I also take the derivative of the angle offset by half a turn, which is smooth across the start edge, and use the smaller width. If the true width is 0.002, the result clamps to 0. Special-casing amounts of 0 and 1 would be simpler, but values just beside them would still show the sliver or the seam, and the dial would pop when it reached either end.

The 0.02 cap still matters near the centre, where the angle changes quickly between pixels, so it stays, and the comment above the shader has to give that reason instead. A rendering test should pin down that amount 0 leaves the background untouched, that amount 1 matches the same quad without a radial fill, and that both hold for either direction.

@@ -288,8 +288,11 @@
 
 // Passing x before y to atan measures the angle from the +y axis towards +x, so a point straight
 // right of the centre is at 0.25 turns. Direction -1 makes that -0.25, which floor wraps to 0.75.
-// The pixel stays while its angle is below the amount. The angle jumps between 1 and 0 at the
-// start edge, where fwidth would be huge; the 0.02 cap keeps that from smearing the edge.
+// The pixel stays while its angle is below the amount, with a ramp about one pixel wide at the
+// moving edge. The ramp slides with the amount, so that 0 hides every pixel and 1 hides none. The
+// angle jumps between 1 and 0 at the start edge, where its fwidth is huge, so the width is taken
+// from a second angle that jumps on the opposite side. Close to the centre the angle changes fast
+// in both, and the 0.02 cap keeps the ramp narrow there.
 constexpr std::string_view kCanvasFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
@@ -308,8 +311,12 @@
         vec2 p = vLocal - 0.5;
         float a = (atan(p.x, p.y) / 6.2831853 - vFill.w) * vFill.y;
         a = a - floor(a);
-        float w = clamp(fwidth(a), 1e-4, 0.02);
-        c.a *= clamp((vFill.x - a) / w + 0.5, 0.0, 1.0);
+        // The same angle, wrapping half a turn away from the start edge: at most one of the two
+        // jumps at a given pixel away from the centre, so the smaller width is the true one.
+        float opposite = fract(a + 0.5);
+        float w = clamp(min(fwidth(a), fwidth(opposite)), 1e-4, 0.02);
+        // Adding the amount rather than 0.5 puts the ramp below 0 when empty and above 1 when full.
+        c.a *= clamp((vFill.x - a) / w + vFill.x, 0.0, 1.0);
     }
     if (c.a < 0.002) discard;
     fragColor = c;
